The restart test shows that clearing stage 1 makes a new process start at stage 2, but it says nothing about the player's switches, which go into the same save file. If the music or vibration switch were lost on restart, the test would still pass. The first launch should leave music and vibration off and sound effects on. The test should confirm those values when the next stage's title shows, in the saved file, and in the second launch. It should also confirm that the second launch leaves the saved stage and switches intact.

The test plays stage 1 in one process, reads the save file back in the parent, then starts a second process over the same data folder. Every value it compares is about the stage: `AppCommon::GetStageNo()`, the overlay's stage text and `AppCommon::m_StageNo`. The save record also carries the player's music, sound effect and vibration switches, and `SaveGameData` is meant to write them together with the stage counter. No step here sets or reads them, so this test covers only part of what a player expects to keep after closing the game.

A concrete case shows the gap. Suppose the player turns music off and the save writes the stage level but drops the switch. The parent still reads `m_StageNo` as 1, and the second launch still reports stage 2 and "02", so today the test passes. With the new checks, the record's default of on comes back for music, `EXPECT_FALSE(AppCommon::IsEnableMusic())` fails in the parent, and the same check fails again in the second launch.

The values need some care. The record defaults all three switches to on, so expecting them all on would pass even if nothing were saved. Turning all three off would catch lost values, but it would miss a fault that writes one value to every switch. I therefore set music off, sound effects on and vibration off. Sound effects are set explicitly, although on is already the record's default, so the expectation rests on the test's own setup. This combination cannot detect music and vibration being swapped with each other, since both are off, but it does catch music or vibration falling back to its default and all of them sharing one value.

I set the switches in the first launch once the title wait is reached and the stage number is confirmed as 1. By then the boot should have done its own loading, so nothing is likely to overwrite them before play. I use the static setters on `AppCommon` rather than the overlay's option buttons. The button handlers go through a panel whose open state and side effects would have to be checked first, and this test is about what survives a restart, not about the panel. Muting the music should have no influence on how the runner reaches the goal, so the play sequence stays as it is.

There are three moments where a switch could go wrong, and I want a failure to tell them apart. After the next stage is built and the title wait returns, I check the values in the memory of the first process. The parent then reads the file, which shows whether the save and the load carry them. Finally the second launch checks them after a real boot, next to its stage number. If the first check passes and the file check fails, the fault lies in saving or loading rather than in the stage change.

The parent's reading of the file becomes a helper, because I want it after both launches. The second launch only goes as far as the title, so it should leave stage level 1 and the three switches in place. A boot that reset or deleted the record after reading it would pass today, because the parent never opens the file again once the second launch is over. The `SCOPED_TRACE` text says which of the two readings failed, since both run the same expectations.

The reading in the parent must not pass on leftover state. The `AppWorld` constructor resets the app's static state before `LoadGameData` runs, and the parent process never calls the switch setters itself. The two expected off values can therefore only come from the file, and each reading gets its own world that goes away at the end of the helper.

I keep this inside the existing pair of launches instead of adding a separate test. Another test would have to play the whole stage again to reach the same save, which costs time and covers no new ground. The child's name, the two step names and the environment variables stay the same, and the existing stage checks all remain. The comments that describe the scenario and the child launch need to mention the switches, since the first launch now does more than clear a stage.

@@ -1,6 +1,7 @@
 // A clear of stage 1 played headless from the real start (the runner runs the stage with a
 // held finger), then a new process that starts at stage 2: two runs of this test program,
-// one after the other, over the same data folder.
+// one after the other, over the same data folder. The first launch also sets the player's
+// switches (music, sound effects, vibration), and the second one must find them as set.
 //
 // The parent test starts this executable twice with a filter for the hidden child test
 // below and the step to play in PETAL_RESTART_STEP ("clear", then "check"); the data folder
@@ -44,8 +45,32 @@
     return text && text->getComponent<eng::Text>() ? text->getComponent<eng::Text>()->text() : "";
 }
 
+// The player's switches as the first launch sets them: not the defaults (all on) and not
+// all alike, so that losing them, or giving one value to all of them, shows.
+void setPlayerSwitches() {
+    AppCommon::SetIsEnableMusic(false);
+    AppCommon::SetIsEnableSe(true);
+    AppCommon::SetIsEnableVibration(false);
+}
+
+void expectPlayerSwitches() {
+    EXPECT_FALSE(AppCommon::IsEnableMusic()) << "music was turned off in the first launch";
+    EXPECT_TRUE(AppCommon::IsEnableSe()) << "sound effects were left on in the first launch";
+    EXPECT_FALSE(AppCommon::IsEnableVibration()) << "vibration was turned off in the first launch";
+}
+
+// The save file as a fresh process reads it: stage level 1 and the player's switches.
+void expectSavedProgress(const apptest::TempFolder& data, const char* when) {
+    SCOPED_TRACE(when);
+    apptest::AppWorld reader(data.path, eng::WorldOptions{});
+    AppCommon::LoadGameData();
+    EXPECT_EQ(AppCommon::m_StageNo, 1);
+    expectPlayerSwitches();
+}
+
 // One launch of the game in this process: boot to the title wait of the saved stage, and
-// with "clear" play the stage to its clear and tap on to the next one, which saves.
+// with "clear" set the player's switches, play the stage to its clear and tap on to the
+// next one, which saves.
 TEST(RestartChild, DISABLED_PlayOneLaunch) {
     const char* step = std::getenv("PETAL_RESTART_STEP");
     const char* data = std::getenv("PETAL_RESTART_DATA");
@@ -56,11 +81,13 @@
 
     if (std::string(step) == "check") {
         EXPECT_EQ(AppCommon::GetStageNo(), 2);
+        expectPlayerSwitches();
         EXPECT_EQ(overlayStageText(app.world), "02");
         return;
     }
     ASSERT_EQ(AppCommon::GetStageNo(), 1);
     EXPECT_EQ(overlayStageText(app.world), "01");
+    setPlayerSwitches();
     // The title tap with a finger that stays down: the runner runs the middle lane to the
     // goal, gathering its flowers, and the proposal decides the result.
     app.world.input().fingerDown(0, {270, 480});
@@ -78,6 +105,7 @@
     op->ClickNextButton_SetEnd();
     ASSERT_TRUE(app.reach([&log] { return log.contains("セーブデータファイルを保存しました："); }, 600));
     ASSERT_TRUE(app.reach([&app] { return inTitleWait(app.world); }, 600));
+    expectPlayerSwitches();
     EXPECT_EQ(overlayStageText(app.world), "02");
 }
 
@@ -101,13 +129,11 @@
     ASSERT_EQ(runChild("clear", data.path.string()), 0) << "the first launch failed (its output is above)";
     const std::string file = (data.path / "Database" / "SaveData.json").string();
     ASSERT_TRUE(std::filesystem::exists(file));
-    {
-        // The file holds stage level 1, as a fresh process reads it.
-        apptest::AppWorld reader(data.path, eng::WorldOptions{});
-        AppCommon::LoadGameData();
-        EXPECT_EQ(AppCommon::m_StageNo, 1);
-    }
+    expectSavedProgress(data, "after the first launch");
     ASSERT_EQ(runChild("check", data.path.string()), 0) << "the second launch failed (its output is above)";
+    // A launch that only gets to the title leaves the saved progress as it was.
+    ASSERT_TRUE(std::filesystem::exists(file));
+    expectSavedProgress(data, "after the second launch");
 }
 
 }  // namespace
